The tests of `quenvar --at` leave parts of a reading open. No point is read inside the grid's last row and column, no point just below the grid is tried, and T2 is never the tree that takes up most. A reading could lose the last cell, or always name T1 as dominant, without a failure. Those cases should be pinned down, whichever trees are listed.

The corner test reads `2,0` and expects cell (2, 0), with T1 dominant at a share of 1 and T2 at 0. After that, its loop runs three points that must give `cell\tnone`: `6,1`, `2.5,4` and `-0.01,2`. These are good checks, but they say where the grid stops without saying that it reaches that far. A reading that took the last cell's corner at x = 5 as the end of the grid would still report none for `6,1`, and the loop would accept it.

The list of outside points is also lopsided. It leaves the grid on the left with `-0.01,2`, but no point leaves it below. If the row were found by truncating towards zero, y = -0.01 would fall into row 0, and none of the three points would show it. Adding `2,-0.01` to the same loop is enough, because the loop's checks on `cell\tnone`, `uptake` and `tree\t` apply to it as they are. For the last cell I want a full comparison through `Expected` instead of a search for one line, so that the uptake and the number of trees are checked against the index tables too.

The dominant line needs its own test. A share of 1 for T1 in a cell where T2 takes up nothing cannot tell a real comparison from a program that names the first tree. In cell (3, 0), T1 takes up 1 and T2 takes up 1.5, so T2 has to win with 1.5 of 2.5. I read that cell with three `--stems` lists: T1 alone, S9 alone, and both T1 and T2. The tree lines follow the list, while the dominant tree must stay T2. The corner reading already lists only T2 and gets T1 as dominant, so this is the same rule seen from the other side.

Two inputs show the difference. For `5.75,3.5` the present corner test asks nothing. The new check expects cell `5 3`, T2 at 1.5, T1 at 4.5, T1 dominant with 0.75, and T2 as the nearest stem at about 1.82003. For `3,0.5` listed with T1, the new test expects `tree\tT1\t1`, then `dominant\tT2\t0.6`, then T1 as the nearest stem at about 2.06155. That point is useful because the dominant tree and the nearest stem differ, so a mix-up of the two would show.

I keep the outside points to the cell, uptake and tree checks, because the loop does not settle what a stem line should say there. The comment above the loop speaks only of x = 6, so it has to cover y = 4 and the start at 0 as well. The program itself should need no change: it probably treats rows as it treats columns, and the new expectations follow from the same rules as the existing ones.

@@ -68,13 +68,38 @@
     ASSERT_EQ(corner.exitCode, 0) << corner.err;
     EXPECT_EQ(corner.out, Expected(2, 0, 2, 0, "tree\tT2\t0\ndominant\tT1\t1\n") + "stem\tT1\t" +
                               G(std::sqrt(2.0)) + "\n");
-    // The grid ends at x = 6 (the last cell's corner is 5): no cell holds x = 6.
-    for (const char* point : {"6,1", "2.5,4", "-0.01,2"}) {
+    // The last cell's corner is (5, 3), and the cell reaches beyond it like any other.
+    const ProgramRun last = RunQuenvar({"--at", "5.75,3.5", "--stems", "T2,T1", "plot.db"});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    // T1 takes up 4.5 of 6 there; T2 at (4, 3) is nearest.
+    const std::string lastTrees = "tree\tT2\t1.5\ntree\tT1\t" + G(Uptake(0, 5, 3)) +
+                                  "\ndominant\tT1\t" + G(4.5 / 6.0) + "\n";
+    EXPECT_EQ(last.out, Expected(5.75, 3.5, 5, 3, lastTrees) + "stem\tT2\t" +
+                            G(std::sqrt(1.75 * 1.75 + 0.5 * 0.5)) + "\n");
+    // The grid starts at 0 and ends at x = 6 and y = 4: no cell holds a point on
+    // the far edges or below 0.
+    for (const char* point : {"6,1", "2.5,4", "-0.01,2", "2,-0.01"}) {
         const ProgramRun run = RunQuenvar({"--at", point, "--stems", "T1", "plot.db"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("cell\tnone\n"), std::string::npos) << point << run.out;
         EXPECT_EQ(run.out.find("uptake"), std::string::npos) << point;
         EXPECT_EQ(run.out.find("tree\t"), std::string::npos) << point;
+    }
+}
+
+TEST_F(AtTest, TheDominantTreeIsTheSameWhicheverTreesAreListed) {
+    // In cell (3, 0) T1 takes up 1 and T2 1.5, so T2 leads although T1 comes first.
+    const std::string dominant = "dominant\tT2\t" + G(1.5 / 2.5) + "\n";
+    // The nearest stem is another tree's: T1 at (1, 1).
+    const std::string stem = "stem\tT1\t" + G(std::sqrt(2.0 * 2.0 + 0.5 * 0.5)) + "\n";
+    const std::map<std::string, std::string> treesOfList = {
+        {"T1", "tree\tT1\t1\n"},
+        {"S9", "tree\tS9\t0\n"},
+        {"T1,T2", "tree\tT1\t1\ntree\tT2\t1.5\n"}};
+    for (const auto& [list, trees] : treesOfList) {
+        const ProgramRun run = RunQuenvar({"--at", "3,0.5", "--stems", list, "plot.db"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, Expected(3, 0.5, 3, 0, trees + dominant) + stem) << list;
     }
 }
 
